When a query result has several columns with the same name, as a join easily produces, lookup by name reaches the first of them. The later ones can be read by column position alone, which breaks as soon as the select list is reordered.

Let callers ask for a later column by the shared name plus a number: `ID_1` for the second column named `ID`, `ID_2` for the third. Case rules stay as they are, and double-byte names must work too. A name that some column really has must keep finding the column it finds today.

`FindField` walks `FFields` in order and returns the first field whose `FieldName()` satisfies `SameName`. `AddField` appends a new `TField` with whatever name it receives and does not look at the names already declared. Two columns with the same name are therefore both stored, but the second can never be the result of a lookup by name. The program reads its columns through `FieldByName`, which is documented as working like `FindField` except that it raises for a missing name, so it has the same blind spot.

Take a result with the columns `ID`, `Name`, `ID`. Under the present lines, `FindField("ID")` gives the field at index 0, and `FindField("ID_1")` matches no name and gives `nullptr`. Under the new lines, `FindField("ID")` still gives index 0. `FindField("ID_1")` fails the exact comparison, is split into the base `ID` and the number 1, passes over one matching column and returns the field at index 2. `FindField("ID_2")` still gives `nullptr`, because there is no third `ID`.

The obvious alternative is to rename repeats in `AddField`, so that the second `ID` is stored as `ID_1`. That goes wrong with the columns `ID`, `ID`, `ID_1`: when the second one arrives, `AddField` cannot know that a real `ID_1` will follow. The generated name would then take the lookup away from the real column, which works today. Renaming would also change what `FieldName()` reports to any caller that displays or compares it. I prefer to keep the declared names and to interpret the number at lookup time, when the columns have been declared.

The order of the two searches carries the compatibility. The existing loop runs first and unchanged, so a name that finds a field today finds the same field afterwards. The numbered form is tried only where the function would otherwise return `nullptr`. In the `ID`, `ID`, `ID_1` case, `ID_1` therefore means the real column at index 2, and the second `ID` remains reachable by its index. That is the right priority, because a name that the query states itself should win over one that is derived.

Splitting the name needs care with GBK text. The underscore is byte 0x5F, and that value can also be the second byte of a double-byte character. A plain `rfind('_')` could cut such a character in half: the bytes 0x81 0x5F followed by the digit 1 are one character and a digit, not a base with a number. `LastDelimiter` from `SysUtils.h`, which is already included, is declared to return only a delimiter that is a single-byte character, so it is the right tool here. The base is then compared with `SameName`, so `id_1` works as well as `ID_1`.

The number itself should be read strictly. `std::from_chars` reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects something like `ID_1x`. It would accept a minus sign, however, so I check that the first character is between 1 and 9. This also rules out `ID_0` and `ID_01`, which would only be second spellings of columns that already have a name. An empty base is refused as well, so `_1` does not start to address unnamed columns.

The cost is small. A lookup that succeeds by exact name does no extra work, and one that fails adds a short parse and at most one more pass over the fields. The only new dependency is the standard header `<charconv>`, which fits the language version because the code already uses `std::optional`. Nothing in the declarations has to change, since the parsing helper can live in the anonymous namespace beside `FoldAscii`.

A test should declare `ID`, `Name`, `ID` and check the indexes found for `ID`, `ID_1` and `id_1`, and that `ID_2` finds nothing. It should also cover a real `ID_1` behind two `ID` columns, a repeated double-byte name, and the refused forms `ID_0`, `ID_01`, `ID_-1` and `ID_1x`. A name with one occurrence, such as `Name_1` here, must still be reported as missing, so that a mistyped name does not silently read the wrong column.

@@ -3,14 +3,40 @@
  * FetchRow and CloseCursor. Opening declares the fields and reads the first row at once; Next
  * replaces that row, and fields look their value up in it by index. Closing destroys the TField
  * objects, so pointers to them end with the cursor.
+ *
+ * Several columns of a result may have the same name. The name alone finds the first of them; the
+ * name with "_1", "_2" and so on finds the second, the third and so on.
  */
 #include "ado/DB.h"
+
+#include <charconv>
 
 #include "vcl/SysUtils.h"
 #include "win/CodePage.h"
 
 namespace {
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A field name that asks for a later one of several columns with the same name.
+struct TRepeatedName {
+  AnsiString Base;
+  int Repeat;  // how many columns named Base come before the wanted one; at least 1
+};
+
+// Splits "ID_1" into "ID" and 1; nullopt for a text that does not have this form.
+std::optional<TRepeatedName> ParseRepeatedName(const AnsiString& fieldName) {
+  // LastDelimiter ignores an underscore byte that is the second half of a double-byte character.
+  const size_t pos = LastDelimiter("_", fieldName);
+  if (pos == AnsiString::npos || pos == 0 || pos + 1 == fieldName.size()) return std::nullopt;
+  const char* first = fieldName.data() + pos + 1;
+  const char* last = fieldName.data() + fieldName.size();
+  // Refuses a minus sign, which from_chars would accept, and a leading zero.
+  if (*first < '1' || *first > '9') return std::nullopt;
+  int repeat = 0;
+  const auto [end, error] = std::from_chars(first, last, repeat);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return TRepeatedName{fieldName.substr(0, pos), repeat};
+}
 }  // namespace
 
 bool SameName(const AnsiString& a, const AnsiString& b) {
@@ -87,6 +113,12 @@
 TField* TDataSet::FindField(const AnsiString& fieldName) const {
   for (const auto& f : FFields)
     if (SameName(f->FieldName(), fieldName)) return f.get();
+  // Tried only after the names themselves, so that a column really named "ID_1" is found first.
+  if (const auto repeated = ParseRepeatedName(fieldName)) {
+    int remaining = repeated->Repeat;
+    for (const auto& f : FFields)
+      if (SameName(f->FieldName(), repeated->Base) && remaining-- == 0) return f.get();
+  }
   return nullptr;
 }
 
@@ -104,6 +136,8 @@
 }
 
 void TDataSet::AddField(const AnsiString& fieldName) {
+  // A name that an earlier column has already is kept as it is: a made-up name could collide with a
+  // column declared later. FindField tells such columns apart.
   FFields.push_back(std::make_unique<TField>(this, FieldCount(), fieldName));
 }
 
